WriteWordRtf works out what to write in the same place as it writes it. How a definition looks, meaning its scaled font and its single tone colour, is spelled out twice: once for the definition line of a table cell and once for the annotation field. A later change to one can easily miss the other. The Mandarin or Cantonese reading of a word is also rendered inline in the middle of the switch. Please restructure this so that a definition's look is decided once and the one-language reading stands on its own. The copied RTF must stay exactly the same.

WriteWordRtf has two jobs that are mixed together. One is the order of the output, and the other is deciding which text, font and tone digits a piece of it gets. The order is specific to this function. The decisions are small self-contained rules, and at present they can only be read by following the local variables around them.

The clearest case is the definition. The definitionLine lambda fills fonts.Def with GetWordDefFont, scales it with ScaleFont and OutputMonoColor, and takes the first tone digit for the colour. The default branch of the switch does the same for the annotation field: the same two font calls, the same first digit, and the same condition on OutputToneColorsDef. The two copies agree today, but nothing makes them agree. If someone changes how a definition is coloured in the field, a table cell keeps the old look until somebody notices.

The shared slot fonts.Def adds to this. Its comment has to explain that it is filled late, and what it holds depends on which code ran last. In a cell whose definition goes below the characters, the default branch first puts the reading's font into fonts.Def, and the lambda then overwrites it with the real definition font. That is correct, but a member that means two things within one word is a trap for the next reader.

So I take the Def member out of TCopyFonts and let two helpers answer the two questions. FontOfDefinition returns the definition's font at the word's size and in the mono colour, and TonesOfDefinition returns the tone digits. The lambda shrinks to one AppendRun call with both results, and the annotation field uses the same two helpers.

I considered one helper returning font and tones together, since the cell line wants both. The field does not fit that shape. When withDef is false, the present code passes the reading's font in the definition's place, while the tone digits are computed either way. A combined helper would either fetch a definition font that is not asked for today, or need a switch to suppress it. Two functions keep both conditions where they are.

BuildAnnotationField probably ignores the definition's font and tones when WithDefinition is false, but I do not want this work to depend on that. defFont is therefore fonts.Rom when withDef is false, exactly as before, and the tones are still passed in every case. The field call receives the same arguments for the same word.

The other decision worth taking out is the one-language reading of kinds 5 and 6. It is the longest case in the switch after the default branch. It picks the stored reading, falls back to characters, chooses a scheme, renders, capitalises and builds a tone map, and of all this only the final text and its tones matter to the writer. ReadingOfLanguage returns the text and hands the tones back through a reference, which suits a code base where GetWordOutputChinese and the render functions already fill references.

Two rules in that block must survive the move. A word without a stored reading takes its output characters through FullWidthToAscii and gets no tones. A word with a reading must use one scheme for both the rendered text and GetRomToneMap, because the digits run parallel to the text. In the helper the first rule becomes an early return and the second keeps a single scheme variable. I also clear Tones at the start, so the result does not depend on what the caller passes in.

Take a number stored as the full-width digits ２０２４ with no Mandarin reading, copied as kind 5. The present lines fetch the characters, turn them into 2024 and leave tones empty, so AppendRun gets 2024 with no tone digits. The new lines call ReadingOfLanguage with Mandarin true, reach the early return with the same text, and tones is empty there too. For kind 6 the argument Kind == 5 is false, so the Cantonese reading is chosen, just as the old mandarin flag chose it.

For the definition, take a word whose first tone digit is 3 with OutputToneColorsDef on. Both old copies produce the string "3", and TonesOfDefinition returns "3" for the cell and for the field. With the option off, or with a null first digit, all of them give an empty string and the definition stays plain. These are the cases where the two copies could have drifted apart, and now there is one condition to read.

Once the definition's digit is found elsewhere, mandarinTones has one use left, in charTones. I fold the scheme test into that expression rather than keep a name for a single use. The condition on OutputToneColorsChin stays as it is, so the characters keep their colours.

The helpers are free functions in the unnamed namespace beside SchemeOfLanguage, and they take the document as a const reference. Everything they call on it is a public const member or a public field, so the class declaration needs nothing new. I deliberately do not pass them the RtfBuilder: they decide and return, and WriteWordRtf stays the one place where the order of the RTF can be read. Moving the annotation field out as well would need a long parameter list for chars, fonts, the cell flag and the tones, and would gain little.

The function's signature does not change, so its callers are unaffected. The plain copy passes a kind for each word, while the table rows always ask for the word as shown, which is how the cell line and the annotation branch meet in one call. That combination deserves the closest check, because it is where fonts.Def used to be written twice.

A test should pin the RTF body rather than the helpers. I would compare the output before and after for a cell with the definition above and below the characters, for an annotated word with and without a definition language, and for kinds 5 and 6 with and without a stored reading. Each of those is worth running with the tone colour options on and off, and once with a word size other than 100 percent and a mono colour set. The bytes should be identical in every one, since the purpose is to have each rule in one place and leave its result alone.

@@ -12,11 +12,10 @@
 
 // The fonts of one word, set up by WriteWordRtf and already scaled to its size. Punct is a copy of
 // Rom or Chars and dresses everything around the word: blanks, note stars, leading and trailing
-// text. Def is filled late, where a definition or an annotation field is written.
+// text. The font of a definition is not among them: FontOfDefinition makes it where it is needed.
 struct TCopyFonts {
     TBWFont Chars;
     TBWFont Rom;
-    TBWFont Def;
     TBWFont Punct;
 };
 
@@ -46,6 +45,53 @@
     if (fits(Doc.Romanization2))
         return Doc.Romanization2;
     return Mandarin ? rsPinyinMarks : rsYaleMarks;
+}
+
+// The font of the word's definition, at the word's size and in the mono colour when one is set.
+// The definition line of a cell and the annotation field both take it from here.
+TBWFont FontOfDefinition(const TBWDocument& Doc, int Index, float Factor)
+{
+    TBWFont font;
+    Doc.GetWordDefFont(Index, font);
+    ScaleFont(font, Factor, Doc.OutputMonoColor);
+    return font;
+}
+
+// A definition is coloured as a whole, by the first tone of its word. Empty, for plain text, when
+// definitions take no tone colours or the word has no tone digit.
+TToneDigits TonesOfDefinition(const TBWDocument& Doc, const TBWWord& Word)
+{
+    const QChar first = Word.GetFirstToneDigit(IsMandarinScheme(Doc.GetToneColorScheme()));
+    return Doc.OutputToneColorsDef && !first.isNull() ? TToneDigits(first) : TToneDigits();
+}
+
+// The word's reading in one language as the copy writes it. Tones gets the digits that colour it,
+// or none.
+QString ReadingOfLanguage(const TBWDocument& Doc, int Index, const TBWWord& Word, bool Mandarin, TToneDigits& Tones)
+{
+    Tones = TToneDigits();
+    QString text;
+    const QString& stored = Mandarin ? Word.Data.MandarinReading : Word.Data.CantoneseReading;
+    // A word without a stored reading, such as a number, is copied as its characters in ASCII
+    // forms, with no tone colours.
+    if (stored.isEmpty()) {
+        Doc.GetWordOutputChinese(Index, text);
+        FullWidthToAscii(text);
+        return text;
+    }
+    // The scheme follows the language asked for, not the one on show: a Cantonese copy from a
+    // document showing only Pinyin falls back to rsYaleMarks. The tone map below must use the same
+    // scheme as the rendered text.
+    const TRomanizationScheme scheme = SchemeOfLanguage(Doc, Mandarin);
+    if (Mandarin)
+        RenderMandarinRomanization(stored, scheme, false, text);
+    else
+        RenderCantoneseRomanization(stored, scheme, text);
+    if (Word.IsCapitalized())
+        text = CapitalizeWords(text, true);
+    if (Doc.OutputToneColorsRom)
+        Tones = Word.GetRomToneMap(scheme, false);
+    return text;
 }
 
 } // namespace
@@ -94,15 +140,10 @@
     // In a cell the definition line is a centred paragraph of its own,
     // above the characters (below them with inverted lines).
     const bool cell = m_rtfCellDefinition != nullptr;
-    // Called once per cell, before or after the characters. It builds its own font because the
-    // word's annotation is made without a definition there. The whole line takes the colour of the
-    // word's first tone; without a tone digit it stays plain.
+    // Called once per cell, before or after the characters.
     auto definitionLine = [&] {
-        GetWordDefFont(Index, fonts.Def);
-        ScaleFont(fonts.Def, f, OutputMonoColor);
-        const QChar first = word->GetFirstToneDigit(IsMandarinScheme(GetToneColorScheme()));
-        RtfBuilder.AppendRun(*m_rtfCellDefinition, fonts.Def, false,
-                             OutputToneColorsDef && !first.isNull() ? TToneDigits(first) : TToneDigits());
+        RtfBuilder.AppendRun(*m_rtfCellDefinition, FontOfDefinition(*this, Index, f), false,
+                             TonesOfDefinition(*this, *word));
     };
     // A cell has neither tabs nor a blank before it. Elsewhere tabs replace the blank, so a word
     // with both gets only the tabs.
@@ -141,8 +182,8 @@
     const QString leading = outerText(word->Data.LeadingText, word->GetLeadingOutput());
     RtfBuilder.AppendRun(leading, fonts.Punct, false, TToneDigits());
 
-    const bool mandarinTones = IsMandarinScheme(GetToneColorScheme());
-    const TToneDigits charTones = OutputToneColorsChin ? word->GetToneDigits(mandarinTones) : TToneDigits();
+    const TToneDigits charTones =
+        OutputToneColorsChin ? word->GetToneDigits(IsMandarinScheme(GetToneColorScheme())) : TToneDigits();
     switch (Kind) {
     // Segmented kinds write the same word as plain ones; the blank between words comes from
     // SpaceBefore, not from Kind.
@@ -152,29 +193,8 @@
     case 4: RtfBuilder.AppendRun(word->Data.Traditional, fonts.Chars, false, charTones); break;
     case 5:
     case 6: {
-        const bool mandarin = Kind == 5;
-        const QString& stored = mandarin ? word->Data.MandarinReading : word->Data.CantoneseReading;
-        QString text;
         TToneDigits tones;
-        // A word without a stored reading, such as a number, is copied as its characters in ASCII
-        // forms, with no tone colours.
-        if (stored.isEmpty()) {
-            GetWordOutputChinese(Index, text);
-            FullWidthToAscii(text);
-        } else {
-            // The scheme follows the language asked for, not the one on show: a Cantonese copy
-            // from a document showing only Pinyin falls back to rsYaleMarks. The tone map below
-            // must use the same scheme as the rendered text.
-            const TRomanizationScheme scheme = SchemeOfLanguage(*this, mandarin);
-            if (mandarin)
-                RenderMandarinRomanization(stored, scheme, false, text);
-            else
-                RenderCantoneseRomanization(stored, scheme, text);
-            if (word->IsCapitalized())
-                text = CapitalizeWords(text, true);
-            if (OutputToneColorsRom)
-                tones = word->GetRomToneMap(scheme, false);
-        }
+        const QString text = ReadingOfLanguage(*this, Index, *word, Kind == 5, tones);
         RtfBuilder.AppendRun(text, fonts.Rom, false, tones);
         break;
     }
@@ -192,22 +212,16 @@
         // In a cell the definition already has its own paragraph, so the field must not repeat it.
         const bool withDef = GetOutputDefLang() > 0 && !cell;
         QString definition;
-        if (withDef) {
+        if (withDef)
             GetWordOutputDefinition(Index, definition);
-            GetWordDefFont(Index, fonts.Def);
-            ScaleFont(fonts.Def, f, OutputMonoColor);
-        } else {
-            // The field call takes a definition font in either case, so it gets a filled one.
-            fonts.Def = fonts.Rom;
-        }
+        // The field call takes a definition font in either case, so it gets a filled one.
+        const TBWFont defFont = withDef ? FontOfDefinition(*this, Index, f) : fonts.Rom;
         const TToneDigits romTones =
             OutputToneColorsRom ? word->GetRomToneMap(GetToneColorScheme(), false) : TToneDigits();
-        const QChar first = word->GetFirstToneDigit(mandarinTones);
-        const TToneDigits defTones = OutputToneColorsDef && !first.isNull() ? TToneDigits(first) : TToneDigits();
         // A cell asks for a ruby field whatever the option says.
         RtfBuilder.BuildAnnotationField(OutputChars > 0, true, withDef, chars, reading, definition, fonts.Chars,
-                                        fonts.Rom, fonts.Def, GetOptions()->UseRubyFieldsEffective() || cell, false,
-                                        OutputInvertLines, charTones, romTones, defTones);
+                                        fonts.Rom, defFont, GetOptions()->UseRubyFieldsEffective() || cell, false,
+                                        OutputInvertLines, charTones, romTones, TonesOfDefinition(*this, *word));
         break;
     }
     }
